The two long diagnostics of the engine-speed step, the pulse-check message and the supply-limit message, are hard to read in the source. Each is glued together from many short literals, numbers and separate carriage returns, so nobody can see the finished text or check its wording, spacing and line breaks without assembling it mentally. Make each message readable as the text the user gets, and make the choice of the pulse-check hint easy to follow separately from the layout. The wording, line breaks and numbers must stay exactly as they are today.

PulseCheckMessage does two jobs in one body. It first picks a hint by assigning to a mutable QString through an if/else chain, and then it returns one long expression that joins QStringLiteral pieces, QString::number calls and carriage returns with operator+. SupplyLimitMessage has the same shape on a smaller scale. Neither function computes anything difficult, but the text each one produces is scattered over many operands.

The cost falls on whoever has to check or change the wording. The line for normal pulse angles starts in one literal, takes PulsesPerRev - 1, continues in a second literal and ends with c.normal, with its carriage return in a third literal. In SupplyLimitMessage even the fixed "10" and the "%." after it are separate literals, although nothing variable stands between them. A missing space or a doubled line break would be easy to overlook in such code.

I want each message written as one template, with one source line per line of output and numbered placeholders for the values. QString::arg suits this directly. Adjacent string literals inside a single QStringLiteral are concatenated by the compiler, so the template can be broken at every \r without becoming several strings at run time. Joining a QStringList with "\r" would also show the lines, but the blank lines would become empty list entries and the numbers would still interrupt the sentences.

I pass all the values in one arg call instead of chaining one call per value. A chained call searches the result of the previous call, so text that has already been inserted is scanned again for placeholders. The present hints and numbers contain no percent sign, so chaining would work today, but the single call does not depend on that. It takes only string arguments, which is why the integers still go through QString::number and the channel through QLatin1String.

The hint choice becomes a small function of its own, pulseCheckHint, in an unnamed namespace, because no other file needs it. Its cases keep their order, which matters: more than 2 abnormal gaps wins over the index test, and the index test wins over the two remaining tests on c.abnormal. Each case returns its sentence at once, so the first match is visibly the answer. The final return of an empty QString makes explicit in the code the case that today shows as a variable nobody assigned, with a comment to explain it.

With 60 pulses per revolution and counts of 58 normal, 2 index and 1 abnormal, the present code skips the first test and takes c.index >= 2. The hint is therefore "It seems like one of the normal pulses is not detected properly." The counts read "Expected 59, Found 58", "Expected 2, Found 2" and "Expected 0, Found 1". The hint follows after a blank line, and another blank line precedes "Measurement will be aborted". The new template yields the same characters: %4 ends with \r, the inserted hint line begins with its own \r, and two more follow it.

The case without a hint needs more care. With 1 index gap and 1 abnormal gap, no test matches and the hint is empty. The present expression then adds nothing between the \r after the abnormal count and the closing "\r\r", so three carriage returns stand in a row. I keep the existing conditional that puts \r in front of a non-empty hint, and I store its result in hintLine for %5. An empty hintLine replaces the placeholder with nothing, and the same three carriage returns remain. Writing that \r into the template would add a fourth one here.

SupplyLimitMessage has a different trap, a literal percent sign in a string that arg processes. A placeholder needs a digit after the percent sign, optionally with an L in between. In "10%." a full stop follows, so arg leaves it alone. I say so in a comment, because someone rewording that sentence should know about it. For input 3 at 27.5 volts on the "24V" channel, both forms begin "Value on Analog channel 3 (24V channel)." and continue with "is outside limit. The value is 27.5" on the next line. The misspelt "protable" stays, since the wording is not supposed to change.

Failure behaviour does not move either. FloatToStr raises EInvalidOp for NaN and infinities, and it is still called on s.volts while the message is being built, so the exception still leaves SupplyLimitMessage. The signatures of both functions stay the same, so the prepare step, which shows the pulse message in an error dialog and writes the supply message as an error row, needs no change.

Rt6000RunChecksTest already compares the results of both functions, which is the right kind of check for this work. The tests should pin down the complete strings, carriage returns included, for each of the four hints and for the case without one. For the supply message, one full comparison covering the channel name, the value and "10%." is enough to catch a misplaced placeholder or a swallowed percent sign.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace rt6000 {
+
+namespace {
+
+// The likely cause of a failed pulse check, as a sentence for the user. The first matching case picks
+// it. One abnormal gap with fewer than 2 index gaps matches none, and the text is empty.
+QString pulseCheckHint(const PulseAngleCount& c) {
+    if (c.abnormal > 2)
+        return QStringLiteral("Multiple errors are detected in rpm measurements.");
+    if (c.index >= 2)
+        return QStringLiteral("It seems like one of the normal pulses is not detected properly.");
+    if (c.abnormal == 0)
+        return QStringLiteral("Datalogger seems unable to detect index pulse.");
+    if (c.abnormal == 2)
+        return QStringLiteral("Index pulse is not detected in correct position.");
+    return QString();
+}
+
+} // namespace
 
 // std::nearbyint follows the current rounding mode; in the default mode it rounds ties to even, so
 // 2.5 gives 2 and 3.7 gives 4. The negated range test also rejects NaN, because every comparison
@@ -59,26 +77,18 @@
 }
 
 QString PulseCheckMessage(const PulseAngleCount& c, int PulsesPerRev) {
-    QString hint;
-    // The first matching case picks the hint. One abnormal gap with fewer than 2 index gaps gives
-    // no hint, and the hint line is left out.
-    if (c.abnormal > 2)
-        hint = QStringLiteral("Multiple errors are detected in rpm measurements.");
-    else if (c.index >= 2)
-        hint = QStringLiteral("It seems like one of the normal pulses is not detected properly.");
-    else if (c.abnormal == 0)
-        hint = QStringLiteral("Datalogger seems unable to detect index pulse.");
-    else if (c.abnormal == 2)
-        hint = QStringLiteral("Index pulse is not detected in correct position.");
-    return QStringLiteral("Error in rpm measuring chain.") + QStringLiteral("\r") +
-           QStringLiteral("Refer to section \"Error in rpm measuring chain\" in manual.") +
-           QStringLiteral("\r\r") + QStringLiteral("    No. of normal pulse angles: Expected ") +
-           QString::number(PulsesPerRev - 1) + QStringLiteral(", Found ") + QString::number(c.normal) +
-           QStringLiteral("\r") + QStringLiteral("    No. of index pulse angles: Expected 2, Found ") +
-           QString::number(c.index) + QStringLiteral("\r") +
-           QStringLiteral("    No. of abnormal pulse angles: Expected 0, Found ") +
-           QString::number(c.abnormal) + QStringLiteral("\r") + (hint.isEmpty() ? QString() : u'\r' + hint) +
-           QStringLiteral("\r\r") + QStringLiteral("Measurement will be aborted");
+    const QString hint = pulseCheckHint(c);
+    // The hint brings its own line break, so without a hint its line is left out.
+    const QString hintLine = hint.isEmpty() ? QString() : u'\r' + hint;
+    return QStringLiteral("Error in rpm measuring chain.\r"
+                          "Refer to section \"Error in rpm measuring chain\" in manual.\r\r"
+                          "    No. of normal pulse angles: Expected %1, Found %2\r"
+                          "    No. of index pulse angles: Expected 2, Found %3\r"
+                          "    No. of abnormal pulse angles: Expected 0, Found %4\r"
+                          "%5\r\r"
+                          "Measurement will be aborted")
+        .arg(QString::number(PulsesPerRev - 1), QString::number(c.normal), QString::number(c.index),
+             QString::number(c.abnormal), hintLine);
 }
 
 std::array<SupplyReading, 3> ScaleSupplies(const TCBoxAnalogValues& Values) {
@@ -98,12 +108,12 @@
 
 QString SupplyLimitMessage(const SupplyReading& s) {
     // The 10 % in the text is fixed wording that matches the bounds set in ScaleSupplies.
-    return QStringLiteral("Value on Analog channel ") + QString::number(s.input) + QStringLiteral(" (") +
-           QLatin1String(s.channel) + QStringLiteral(" channel).") + QStringLiteral("\r") +
-           QStringLiteral("is outside limit. The value is ") + platform::rtl::FloatToStr(s.volts) +
-           QStringLiteral("\r") + QStringLiteral("The deviation limit is ") + QStringLiteral("10") +
-           QStringLiteral("%.") + QStringLiteral("\r") +
-           QStringLiteral("Please quit and check protable datalogger and restart program");
+    // arg leaves its percent sign alone, because no digit follows it.
+    return QStringLiteral("Value on Analog channel %1 (%2 channel).\r"
+                          "is outside limit. The value is %3\r"
+                          "The deviation limit is 10%.\r"
+                          "Please quit and check protable datalogger and restart program")
+        .arg(QString::number(s.input), QLatin1String(s.channel), platform::rtl::FloatToStr(s.volts));
 }
 
 } // namespace rt6000
